The watch-job benchmark measures one state of the watch store per process. The heavy case, where every other ordinary issue of the market already has a number, needs an environment variable and a second run, so it is easily forgotten. One run should measure both the light and the heavy store, and the existing benchmark should keep its name and its setting. The look taken before timing should also confirm that the job and the bare updates really wrote the issues' rows, because today it reads just the store. A failed look or a market that did not open must not disturb the benchmark that follows.

The cost of this job depends on how much the watch store already holds, because its file is rewritten at each issue. The header comment says so itself: the store normally grows to 300 lines, and setting KABUTO_BENCH_OTHERS_WATCHED to 3698 makes it about 3,700 lines per rewrite. Those are two different workloads. At present one process measures just one of them, and the default is the light one.

The cause is in Open. It takes an others count, counts it down while it walks the list, and builds StoreBefore on the way. The store's starting text is therefore fixed at the moment the market is opened, and the market is kept for the whole process. A second benchmark in the same process would inherit the same StoreBefore, whatever it meant to measure.

I separate the two concerns. Open only sorts the ordinary issues into Watched and a new list, Others. A new member function, WatchOthers, builds StoreBefore from the first issues of that list, and each benchmark calls it before its first Restore. Opening a second market for the heavy case would also work, but it would build the synthetic market twice for a difference that lies entirely in one text and its file.

WatchOthers keeps the meaning of the old countdown. The old condition was others-- > 0, so a zero or negative setting gave no issue a number, and a setting larger than the market simply ran out of rows. The new loop stops when OthersWatched reaches count or when Others ends, which gives the same results. With three other issues A, B and C, a count of 2 gives lines for A and B, a count of -1 gives an empty text, and a count of 10 gives all three.

For registration I pass an enum argument to the one benchmark function instead of writing a second function, because everything except the starting store is shared. The existing name, WatchJobBesideBareUpdates/sqlite, stays and still reads KABUTO_BENCH_OTHERS_WATCHED. The new one is WatchJobBesideBareUpdates/sqlite/others_watched, and it always uses the full size of Others. With the default market and nothing set, the first starts with 0 other issues and the second with the 3,698 that the header mentions.

One consequence is worth knowing. The benchmark library's filter is a regular expression, so a filter on the old name without a closing dollar sign now selects both benchmarks, and an unfiltered run takes longer. I accept that, because seeing both figures together is the purpose. A new counter, others_watched, stands beside issues, so a result line also tells which store it was measured on.

Running two benchmarks makes the existing early return a real problem. When the first look fails, the present code returns through SkipWithError while the program's message sink still points at sink, a local object that is about to be destroyed. With a single benchmark, little runs afterwards. With two, the next one would install its own sink and later put the dead one back. The failing path therefore has to call SetMessageSink(previous) before it returns.

MarketForJob has a similar weakness. If Open fails after the underlying market became ready, for example because the list holds too few ordinary issues, the first call prints the error and returns nullptr. The next call sees that market->Market->Ready() is true and hands out the half-opened market. I record the result of Open in Opened and test that instead, so both benchmarks are skipped with "no market" and the cause is printed once.

The look before timing also claims more than it does. Its comment says the job must really change the rows and the store, but the loop only calls FindChuumoku, which answers from the store. Suppose the job fills the store and its UPDATE reaches no row. The present lines find kWatch for each issue and go on to measure. With the new lines, RowsLeftBehind reads the catalog, finds a row without the number, and the benchmark is skipped with a message naming that issue.

RowsLeftBehind selects 銘柄ID and 注目 for the job's issues through RunCatalogSql, the road that Restore already uses by way of Sql. It compares the number of rows with Watched and then each value as text through FieldText. I compare in C++ rather than in the WHERE clause so that the check does not depend on whether the engine hands the value back as a number or as a text. The quoted list of IDs moves into WatchedIds, because Restore and the check need the same one.

The yardstick deserves the same look. An UPDATE that matches no row is still a successful statement, so BareWatch returning true probably proves only that the statements ran. If the bare side changed nothing, it would be too fast and the ratio would look worse than it is. The header promises that both sides change the same rows, so after the job's look I restore, run the bare updates once, and apply RowsLeftBehind again. The bare side never touches the store, so only its rows are examined.

StoreLeftBehind covers the job's issues as the old loop did, and then the other issues that had a number before. The heavy case is only heavy while those lines remain in the store, so a job that dropped them would make the figure meaningless. I leave the file itself out of the check, because comparing its bytes would tie the benchmark to the exact form in which the job writes it, and that still has to be checked elsewhere. All of this is untimed.

The order of the look matters. The job goes first and is checked before restore runs again, otherwise its rows would already be NULL when they are read. The bare run follows its own restore, so it cannot pass on numbers that the job left behind. Afterwards the measured rounds start as before, since the preparation of each side calls restore itself.

There is no separate test to write, since the look is the benchmark's own check. To confirm it by hand, I would run with a small KABUTO_BENCH_ISSUES and KABUTO_BENCH_WATCHED and expect two results whose others_watched counters are 0 and the rest of the ordinary issues. Asking for more watched issues than the market has should skip both benchmarks with "no market". Breaking the bare UPDATE temporarily should produce a message that begins with "the bare updates".

@@ -6,10 +6,12 @@
 // issue. Before every run, untimed, the issues' rows, the watch store and its file are put back,
 // so that both sides change the same rows.
 //
-// The store holds the job's issues alone (it grows to 300 lines); KABUTO_BENCH_OTHERS_WATCHED
-// gives that many other issues a number in it before the job (3698: every other ordinary issue
-// of the market, 3,700 lines to rewrite at each issue). KABUTO_BENCH_ISSUES sets another size of
-// market, KABUTO_BENCH_WATCHED another number of issues in the job.
+// Two benchmarks, one per state of the store before the job. In "sqlite" the store holds the
+// job's issues alone (it grows to 300 lines); KABUTO_BENCH_OTHERS_WATCHED gives that many other
+// issues a number in it before the job. In "sqlite/others_watched" every other ordinary issue of
+// the market has one (3698 of them, 3,700 lines to rewrite at each issue). The counter
+// others_watched tells how many had one. KABUTO_BENCH_ISSUES sets another size of market,
+// KABUTO_BENCH_WATCHED another number of issues in the job.
 //
 // Goal: the ratio at most 1.25 times the ratio of the job before its store file was written at
 // each issue. Figures on the development machine (RelWithDebInfo, static libraries, five runs of
@@ -77,7 +79,10 @@
     std::unique_ptr<BareCatalog> Daily;
     std::vector<std::string> Watched;  // the job's issues
     int FirstRow = 0, LastRow = 0;     // and their rows in the list
-    std::string StoreBefore;           // the other issues watched before the job
+    std::vector<std::string> Others;   // the ordinary issues that the job leaves alone
+    int OthersWatched = 0;             // how many of them have a number before the job
+    std::string StoreBefore;           // the store's text with those numbers
+    bool Opened = false;               // Open found everything the job needs
     std::string Error;
 
     std::string Connection() const {
@@ -89,7 +94,7 @@
 
     // The list of every issue in the main frame; the job takes the first rows of ordinary
     // issues, as the user selects them.
-    bool Open(int watched, int others) {
+    bool Open(int watched) {
         if (!Market->Ready()) return false;
         Daily = std::make_unique<BareCatalog>(Market->Prefix(), PriceCatalogName(kDailyCatalog),
                                               BareAccess::Write);
@@ -113,18 +118,62 @@
                 if (Watched.empty()) FirstRow = row;
                 LastRow = row;
                 Watched.push_back(id);
-            } else if (others-- > 0) {
-                StoreBefore += id + "\t" + kWatch + "\r\n";
+            } else {
+                Others.push_back(id);
             }
         }
-        return static_cast<int>(Watched.size()) == watched;
+        Opened = static_cast<int>(Watched.size()) == watched;
+        return Opened;
+    }
+
+    // The store that Restore puts back: the first count of the other issues have a number in it.
+    void WatchOthers(int count) {
+        StoreBefore.clear();
+        OthersWatched = 0;
+        for (const std::string& id : Others) {
+            if (OthersWatched >= count) break;
+            StoreBefore += id + "\t" + kWatch + "\r\n";
+            ++OthersWatched;
+        }
+    }
+
+    // The job's issues as the list of an IN condition.
+    std::string WatchedIds() const {
+        std::string ids;
+        for (const std::string& id : Watched) ids += (ids.empty() ? "'" : ",'") + id + "'";
+        return ids;
+    }
+
+    // What is wrong with the issues' rows after a run; "" when each has the number.
+    std::string RowsLeftBehind() {
+        RecordsetPtr rows;
+        if (!RunCatalogSql(Connection(),
+                           "SELECT 銘柄ID, 注目 FROM TBL銘柄属性 WHERE 銘柄ID IN (" + WatchedIds() +
+                               ")",
+                           {}, &rows, Error))
+            return "could not be checked: " + Error;
+        if (rows->RecordCount() != static_cast<int>(Watched.size()))
+            return "has " + std::to_string(rows->RecordCount()) + " rows to show";
+        for (int row = 0; row < rows->RecordCount(); ++row)
+            if (FieldText(rows->Row(row).at(1)) != kWatch)
+                return "left a row behind: " + FieldText(rows->Row(row).at(0));
+        return "";
+    }
+
+    // What is wrong with the store after the job; "" when the job's issues have the number and
+    // the others kept theirs.
+    std::string StoreLeftBehind() const {
+        for (const std::string& id : Watched)
+            if (FindChuumoku(id) != kWatch) return "left the store behind: " + id;
+        for (int i = 0; i < OthersWatched; ++i)
+            if (FindChuumoku(Others[i]) != kWatch) return "lost another issue: " + Others[i];
+        return "";
     }
 
     // The job's issues unwatched in their rows and in the store, as before the job.
     bool Restore() {
-        std::string ids;
-        for (const std::string& id : Watched) ids += (ids.empty() ? "'" : ",'") + id + "'";
-        if (!Sql("UPDATE TBL銘柄属性 SET 注目 = NULL WHERE 銘柄ID IN (" + ids + ")")) return false;
+        if (!Sql("UPDATE TBL銘柄属性 SET 注目 = NULL WHERE 銘柄ID IN (" + WatchedIds() + ")"))
+            return false;
         TextStores().ChuumokuText = StoreBefore;
         return WriteFileAtomically(AppPath() + "chuumoku.ini", ToCp932(LineFileText(StoreBefore)),
                                    Error);
@@ -138,13 +187,12 @@
 
 WatchMarket* MarketForJob() {
     std::unique_ptr<WatchMarket>& market = CurrentMarket();
-    if (market) return market->Market->Ready() ? market.get() : nullptr;
+    if (market) return market->Opened ? market.get() : nullptr;
     market = std::make_unique<WatchMarket>();
     // The synthetic market adds a joined listing of two issues to its ordinary ones.
     market->Market = std::make_unique<BenchMarket>(
         TestEngine::Sqlite, MarketSpec{Setting("KABUTO_BENCH_ISSUES", 4000) - 2, kDays});
-    if (!market->Open(Setting("KABUTO_BENCH_WATCHED", 300),
-                      Setting("KABUTO_BENCH_OTHERS_WATCHED", 0))) {
+    if (!market->Open(Setting("KABUTO_BENCH_WATCHED", 300))) {
         std::fprintf(stderr, "no market: %s %s\n", market->Market->Error().c_str(),
                      market->Error.c_str());
         return nullptr;
@@ -186,22 +234,38 @@
     return true;
 }
 
-void WatchJobBesideBareUpdates(benchmark::State& state) {
+// The other issues with a number in the store before the job: as many as
+// KABUTO_BENCH_OTHERS_WATCHED says, or every one.
+enum class OtherNumbers { AsSet, Every };
+
+void WatchJobBesideBareUpdates(benchmark::State& state, OtherNumbers others) {
     WatchMarket* m = MarketForJob();
     if (!m) return state.SkipWithError("no market");
+    m->WatchOthers(others == OtherNumbers::Every ? static_cast<int>(m->Others.size())
+                                                 : Setting("KABUTO_BENCH_OTHERS_WATCHED", 0));
     CountingSink sink;
     MessageSink* previous = SetMessageSink(&sink);
     const auto restore = [&] {
         if (!m->Restore()) state.SkipWithError(("restore failed: " + m->Error).c_str());
     };
-    // One run looked at first: the job must really change the rows and the store.
+    // One run of each side looked at first: both must really change the rows, and the job the
+    // store as well.
     restore();
     StartJob(*m);
     RunJob();
-    for (const std::string& id : m->Watched)
-        if (FindChuumoku(id) != kWatch)
-            return state.SkipWithError(
-                ("the job left the store behind: " + id + " " + sink.lastComplaint).c_str());
+    std::string fault = m->RowsLeftBehind();
+    if (fault.empty()) fault = m->StoreLeftBehind();
+    if (!fault.empty()) {
+        fault = "the job " + fault + " " + sink.lastComplaint;
+    } else {
+        restore();
+        fault = BareWatch(*m) ? m->RowsLeftBehind() : "failed: " + m->Daily->Error();
+        if (!fault.empty()) fault = "the bare updates: " + fault;
+    }
+    if (!fault.empty()) {
+        SetMessageSink(previous);
+        return state.SkipWithError(fault.c_str());
+    }
     const TimedWork job{[&] {
                             restore();
                             // The progress windows of earlier runs, unloaded, go now.
@@ -217,6 +281,7 @@
     if (sink.complaints > 0)
         state.SkipWithError(("the job told something: " + sink.lastComplaint).c_str());
     state.counters["issues"] = static_cast<double>(m->Watched.size());
+    state.counters["others_watched"] = static_cast<double>(m->OthersWatched);
 }
 
 }  // namespace
@@ -225,7 +290,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     UseDefaultSettings();
-    benchmark::RegisterBenchmark("WatchJobBesideBareUpdates/sqlite", WatchJobBesideBareUpdates)
+    benchmark::RegisterBenchmark("WatchJobBesideBareUpdates/sqlite", WatchJobBesideBareUpdates,
+                                 OtherNumbers::AsSet)
+        ->Apply(SideBySideRun);
+    benchmark::RegisterBenchmark("WatchJobBesideBareUpdates/sqlite/others_watched",
+                                 WatchJobBesideBareUpdates, OtherNumbers::Every)
         ->Apply(SideBySideRun);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
